When the byte buffer refuses a call, the error often says too little to find the mistake. A negative position, length or count, an offset and count outside the array, and a write past 2 GiB are reported without the numbers involved. `WriteGuid` gives one text for both short input and a wrong character. The length-prefixed string writes give the encoded size, but not the text's length or encoding. These messages should carry those facts after their present wording, which must stay intact, as must the exception types and the conditions that trigger them.

The byte buffer is driven from scripts as well as from C++, so its exception text is probably the first thing a script author sees when a packet handler goes wrong. At present most of these texts state a rule and stop there. `set_position` throws "position must not be negative", and `set_length` and `ReadBytes` do the same for their own argument. None of them gives the number that was refused.

The number matters because it is usually computed. A handler that reads the rest of a packet may pass the length minus the position as the count. The position is allowed to lie past the length, so that difference can be negative. With length 4 and position 10 the call becomes `ReadBytes(-6)`, and the present message is just "count must not be negative". The author learns that some count was negative, but not that the cursor had already run past the data.

With the new lines the same call gives "count must not be negative (requested -6, position 10, length 4)". The three numbers together explain the failure, since 4 minus 10 is the count that was passed. The two setters get the same three details, because a bad position or length is also most often derived from the current state of the buffer.

`Write` has a similar gap at the other end of the range. If the position is 2147483647 and one byte is written, `end` becomes 2147483648, which is above `INT32_MAX`, and the message is "ByteBuffer would exceed 2 GiB". That reads as if the buffer were full of data, although the real cause may be a single wild position. Adding the write size and the position makes the two cases easy to tell apart: here the text ends in "(write size 1, position 2147483647)".

`WriteGuid` is the least helpful of them. It throws one identical text when the input is too short and when `std::from_chars` stops early. A likely mistake is to pass a GUID with hyphens, such as "08070605-0403-0201-1615-141312111009". That text does contain 32 hexadecimal digits, so "WriteGuid needs 32 hexadecimal digits" looks plainly wrong to the person reading it.

The information is already there, because `from_chars` returns a pointer to the first character it could not use. For the hyphenated text that pointer is at offset 8, so the new message ends in "(found '-' at offset 8)". A text of 10 characters fails the size test instead and ends in "(text length 10)". The offset is measured from the start of the whole text, not from the start of the half being parsed, so the reader does not have to know that the value is handled in two halves.

Dereferencing that pointer needs a moment's care. The branch is entered when `ec` reports an error or when `end` differs from the end of the part. If no digit matches, `from_chars` returns the start of the part. Sixteen hexadecimal digits always fit in 64 bits, so the out-of-range result cannot occur. In every case that reaches the throw, `end` therefore points at a real character inside the text.

That character need not be printable. The text is UTF-8, so the offending byte may be the start of a longer sequence, and copying it alone into the message would produce invalid text. I quote the byte only when it is printable ASCII and otherwise write it as a hexadecimal number, for example "byte 0xC3". The message then stays plain ASCII whatever the input was.

The two length-prefixed string writes already report the encoded size and the limit, which is the style I want the others to follow. They still leave one puzzle. A text of 128 ASCII letters in `Unicode` is refused by `WriteStringWithByteL` with "the text encodes to 256 bytes", and someone who counts 128 letters will not see why. The new text adds "(128 UTF-16 code units as Unicode)", which names both factors. `EncodeText` leaves the UTF-16 form in `charBuffer_`, so its size is available without any further conversion.

The encoding shown has to be the one actually used, so I take `encoding.value_or(encoding_)`, which should be the same choice that `EncodeText` makes. If I printed only the optional argument, a call that relies on the buffer's own encoding would have nothing to show, and that is the case in which the reader most needs to be told.

I keep each present sentence word for word and put the details in parentheses after it. A script or test that searches for the sentence still finds it, while code that compares the entire text for equality would notice the difference; whether any such comparison exists still has to be checked. The alternative is to rewrite each message in the `WriteStringWithByteL` form with the method name in front, but that breaks searches anchored at the start and gains little.

For the numeric details I want one small formatter that takes name and value pairs, rather than string concatenation at each throw. The same punctuation then appears everywhere, and the conditions stay readable. It can live in an unnamed namespace, because it needs no access to the class; the callers pass the members in. The values are `long long`, which holds a negative `int` as well as the sizes that occur here, and the `size_t` arguments are cast explicitly because a braced initializer rejects a narrowing conversion.

No condition, exception type or order of checks needs to move. The strings are built only once a call has already been refused, so a successful read or write does no extra work. In `Write` the throw still comes before `EnsureCapacity`, so a refused write does not allocate storage. In `WriteBytes` the details are the offset, the count and the array size, which are exactly the three values that the condition compares.

Tests should pin down both the old sentence and the new facts. I would check `ReadBytes(-6)` at position 10 with length 4, a hyphenated GUID for offset 8, a non-ASCII byte for the hexadecimal form, and a short GUID for its length. The 2 GiB case is cheap to test, because setting the position to `INT32_MAX` and writing one byte throws before any storage grows. For the strings, 128 letters in `Unicode` should report 256 bytes, 128 code units and the encoding name, once with the encoding passed and once with it taken from the buffer.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "kestrune/network/async/errors.h"
@@ -22,6 +23,60 @@
 // fields would come out reversed on the wire.
 static_assert(std::endian::native == std::endian::little, "the byte buffer assumes a little-endian host");
 
+// The helpers below add the facts of a refused call to its error text. The fixed sentence always
+// comes first and the facts follow in parentheses, so code that searches a message for the
+// sentence still finds it.
+namespace {
+
+struct Detail {
+    const char* name;
+    long long value;
+};
+
+// Gives, for example, "count must not be negative (requested -6, position 10, length 4)".
+std::string WithDetails(std::string_view sentence, std::initializer_list<Detail> details) {
+    std::string text(sentence);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Quotes printable ASCII. Any other byte may be one part of a UTF-8 sequence and would make the
+// message invalid text on its own, so it is given as a number.
+std::string DescribeByte(char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    std::string text = "byte 0x";
+    text += hex[byte >> 4];
+    text += hex[byte & 0xF];
+    return text;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::ASCII: return "ASCII";
+        case TextEncoding::UTF8: return "UTF8";
+        case TextEncoding::Unicode: return "Unicode";
+        case TextEncoding::BigEndianUnicode: return "BigEndianUnicode";
+        default: return "an unknown encoding";
+    }
+}
+
+// Gives, for example, " (128 UTF-16 code units as Unicode)".
+std::string TextDetails(std::size_t codeUnits, TextEncoding encoding) {
+    return " (" + std::to_string(codeUnits) + " UTF-16 code units as " + EncodingName(encoding) + ")";
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(TextEncoding encoding) : encoding_(encoding) {
     buffer_.reserve(1024);
     charBuffer_.reserve(512);
@@ -30,12 +85,16 @@
 // A position beyond the length is allowed: fixed-width reads there give neutral values, and the
 // next write zero-fills the gap.
 void ByteBuffer::set_position(int value) {
-    if (value < 0) throw ArgumentOutOfRangeError("position must not be negative");
+    if (value < 0)
+        throw ArgumentOutOfRangeError(WithDetails(
+            "position must not be negative", {{"requested", value}, {"position", position_}, {"length", length_}}));
     position_ = value;
 }
 
 void ByteBuffer::set_length(int value) {
-    if (value < 0) throw ArgumentOutOfRangeError("length must not be negative");
+    if (value < 0)
+        throw ArgumentOutOfRangeError(WithDetails(
+            "length must not be negative", {{"requested", value}, {"position", position_}, {"length", length_}}));
     if (value > length_) {
         EnsureCapacity(static_cast<std::size_t>(value));
         // Storage past the length can still hold bytes from before a Clear or a shrink, so the
@@ -108,7 +167,11 @@
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadBytes(int count) {
-    if (count < 0) throw ArgumentOutOfRangeError("count must not be negative");
+    // A negative count often comes from subtracting a position that lies past the length, so the
+    // message shows both.
+    if (count < 0)
+        throw ArgumentOutOfRangeError(WithDetails(
+            "count must not be negative", {{"requested", count}, {"position", position_}, {"length", length_}}));
     // The position may lie past the length, so the difference is clamped to zero before it limits
     // the count.
     int available = std::max(0, length_ - position_);
@@ -137,7 +200,9 @@
     // The end is computed in size_t, so it cannot overflow int, and the limit is tested before
     // anything changes.
     std::size_t end = static_cast<std::size_t>(position_) + size;
-    if (end > static_cast<std::size_t>(INT32_MAX)) throw ArgumentOutOfRangeError("ByteBuffer would exceed 2 GiB");
+    if (end > static_cast<std::size_t>(INT32_MAX))
+        throw ArgumentOutOfRangeError(WithDetails(
+            "ByteBuffer would exceed 2 GiB", {{"write size", static_cast<long long>(size)}, {"position", position_}}));
     EnsureCapacity(end);
     // With length 4 and position 10, writing one byte zeroes bytes 4 to 9 and leaves the length at
     // 11.
@@ -168,14 +233,21 @@
 
 void ByteBuffer::WriteGuid(std::string_view text) {
     auto half = [&](std::size_t at) {
-        if (text.size() < at + 16) throw std::invalid_argument("WriteGuid needs 32 hexadecimal digits");
+        static constexpr std::string_view sentence = "WriteGuid needs 32 hexadecimal digits";
+        if (text.size() < at + 16)
+            throw std::invalid_argument(
+                WithDetails(sentence, {{"text length", static_cast<long long>(text.size())}}));
         std::uint64_t value = 0;
         auto part = text.substr(at, 16);
         // from_chars stops at the first character that is not a hexadecimal digit, so the end
         // pointer must be compared as well to reject a half such as "12G4...".
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
-        if (ec != std::errc() || end != part.data() + part.size())
-            throw std::invalid_argument("WriteGuid needs 32 hexadecimal digits");
+        if (ec != std::errc() || end != part.data() + part.size()) {
+            // 16 digits cannot overflow the value, so the end pointer is always at the offending
+            // character here. Its offset counts from 0 at the start of the whole text.
+            throw std::invalid_argument(std::string(sentence) + " (found " + DescribeByte(*end) + " at offset " +
+                                        std::to_string(end - text.data()) + ")");
+        }
         return value;
     };
     WriteUInt64(half(0));
@@ -186,7 +258,10 @@
     // Both numbers are known to be non-negative before the casts, and the sum is taken in size_t,
     // where two ints cannot wrap. A zero count at the very end of the array is accepted.
     if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > bytes.size())
-        throw ArgumentOutOfRangeError("offset and count lie outside the array");
+        throw ArgumentOutOfRangeError(WithDetails("offset and count lie outside the array",
+                                                  {{"offset", offset},
+                                                   {"count", count},
+                                                   {"array size", static_cast<long long>(bytes.size())}}));
     Write(bytes.data() + offset, static_cast<std::size_t>(count));
 }
 
@@ -220,9 +295,11 @@
 void ByteBuffer::WriteStringWithByteL(std::string_view text, std::optional<TextEncoding> encoding) {
     std::size_t n = EncodeText(text, encoding);
     // The limit applies to encoded bytes, not characters: in Unicode, 127 ASCII letters take 254
-    // bytes and fit, while 128 take 256 and throw.
+    // bytes and fit, while 128 take 256 and throw. The message therefore names the encoding and
+    // the length of the text, which EncodeText has left in charBuffer_ as UTF-16.
     if (n > 0xFF) throw ArgumentOutOfRangeError("WriteStringWithByteL: the text encodes to " + std::to_string(n) +
-                                                " bytes; a 1-byte prefix holds at most 255");
+                                                " bytes; a 1-byte prefix holds at most 255" +
+                                                TextDetails(charBuffer_.size(), encoding.value_or(encoding_)));
     WriteByte(static_cast<std::uint8_t>(n));
     Write(buffer_.data(), n);
 }
@@ -230,7 +307,8 @@
 void ByteBuffer::WriteStringWithWordL(std::string_view text, std::optional<TextEncoding> encoding) {
     std::size_t n = EncodeText(text, encoding);
     if (n > 0xFFFF) throw ArgumentOutOfRangeError("WriteStringWithWordL: the text encodes to " + std::to_string(n) +
-                                                  " bytes; a 2-byte prefix holds at most 65535");
+                                                  " bytes; a 2-byte prefix holds at most 65535" +
+                                                  TextDetails(charBuffer_.size(), encoding.value_or(encoding_)));
     WriteUInt16(static_cast<std::uint16_t>(n));
     Write(buffer_.data(), n);
 }
